The connection fault tests can pass without proving what they claim. A run does not check that the request it spoils was sent. The connection pane may still hold the previous run's text, and a failed login is not checked against a pane that says "OnLine". After a cut reply, leftover bytes go unnoticed. The hostile-length test promises a reconnect but checks only the drop.

Each run should be judged on its own pane, its own request and its fully read stream. A reported reconnect should mean the player is logged in again. Existing checks stay.

The weakness is in how a fault run is judged. `LogInFromPage` clears the log and resets `pageLoginDone`, but it leaves the status bar as it was. The connection pane is one of the things `ExpectAgreement` reads, so it can carry text from an earlier login into the verdict on the next one.

Take a silent login that follows a clean one. The clean login leaves the pane at "OnLine", and `BaselineSettings` destroys the server without pumping events afterwards. The silent login then fails and its last connection line is `kLogLoginFailed`. In the `else` branch, `ExpectAgreement` compares that line with `kLogDataRead` and `kLogReloginOk`, both of which differ, and it never looks at the pane. A pane that reads "OnLine" beside a failed login therefore goes unreported.

I clear the pane together with the log, using `SetMainStatusPane`, and make the `else` branch reject "OnLine". The two belong together: without the clearing, the new check could fail on text that the previous login wrote. `LoginGame` is documented to show the state in the status bar only when the server took the login, so a login that gets no answer should leave the cleared pane alone. A successful login writes "OnLine" afresh, so the existing comparison for a connected player should still hold, and it now proves that this run wrote the text.

The second gap is that nothing confirms the fault took place. With silence scripted at `research_list`, a login that stopped sending that request would still end with `kLogDataRead`, and the run would pass although it tested nothing. The fake server records every request, so `RequestsOf(action)` answers the question directly. `RunFault` asks it before the server is destroyed, and `BaselineSettings` asks it for every entry of `kSetUpActions`. If a set-up request is renamed or dropped, the clean login then fails first with a message that names the action.

The third gap concerns the cut replies, which are run with `settle` false. `Split` sends its second write one virtual millisecond after the first. When the cut falls inside the chat packet behind the last reply, the login may already be finished while part of that packet is outstanding. `RunFault` goes straight from the login to its checks and then destroys the server, so a half-received packet would be thrown away unnoticed. Running the event loop for 10 virtual ms gives the second write time to leave the server.

After that I wait until `receiveBuffer` is empty. Outside a cutting pass, that field is documented to hold only uncut bytes, so an empty buffer means that no partial packet remains. For a cut three bytes into the chat packet, the present lines accept a run that ends with those three bytes buffered. The new lines wait up to 1000 virtual ms for the rest and otherwise report how many bytes are left. I prefer this to a full `Settle()` on every cut, because that would run more than the whole reconnect rest for each byte position. I also prefer it to a chat handler that exists only in the test, because the buffer is the state that a framing mistake would damage.

The fourth gap is the reconnect. The hostile-length test has the reconnect in its name, yet it checks only the line about the length 2147483647. A program that dropped the connection and stayed offline would satisfy it. I add the check for `kLogReconnectOk`. The game client reports a closed connection whether the peer or its own `Close()` ended it, and the default rules reconnect without a limit, so I expect this to hold at every step, including the login itself.

A line that says the reconnect succeeded still does not prove that the player is back. So whenever a run has logged `kLogReconnectOk`, `RunFault` also requires at least two connections, at least two login requests and `GameSessionOnline` for the current session. This has to happen inside `RunFault`, because the server is gone by the time it returns. I tie it to the log line rather than to a new parameter, so the calls in the tests keep their form, and any fault that leads to a reconnect gets the same scrutiny. The bounds are minimums, since what matters is that a second login took place, not the exact number of attempts.

The order of the checks matters a little. Settling or pumping comes first, then the request, the unread bytes and the reconnect, and `ExpectAgreement` comes last, so it reads the state after the final bytes have been handled. The settings file comparison and the time budget remain as they are. `run.ms` is measured inside `LogInFromPage`, so the extra 10 virtual ms do not count against `kLoginBudgetMs`.

What these tests should now pin down is that a run passes only if its request was sent, its stream was consumed and its pane text is its own. The cost is a short extra pump for each cut position, which is small beside the `Pump(100)` that already ends every run. No program code changes, and none of the present expectations is loosened.

@@ -100,9 +100,32 @@
     int64_t ms = 0;
   };
 
-  // One login from the page, from a blank start.
+  // The server got the request, so the answer scripted for it was played.
+  void ExpectAsked(const std::string& action) {
+    EXPECT_FALSE(server->RequestsOf(action).empty()) << action << " was never sent\n" << LogText();
+  }
+
+  // Every byte that came was cut into packets: no part of one is left over.
+  void ExpectNothingUnread() {
+    const auto allRead = [] { return CurrentSession().connection.receiveBuffer.empty(); };
+    EXPECT_TRUE(WaitPumpingUntil(allRead, 1000, 10))
+        << "bytes left unread: " << CurrentSession().connection.receiveBuffer.size();
+  }
+
+  // The player is back after a drop: a second connection, a second login,
+  // and the session is online with it.
+  void ExpectLoggedInAgain() {
+    EXPECT_GE(server->connections(), 2) << LogText();
+    EXPECT_GE(server->RequestsOf("login").size(), 2u) << LogText();
+    EXPECT_TRUE(GameSessionOnline(CurrentSession())) << LogText();
+  }
+
+  // One login from the page, from a blank start: neither the log nor the
+  // connection pane holds anything of the run before, so what they show
+  // afterwards is this run's own.
   Run LogInFromPage() {
     ClearLog();
+    SetMainStatusPane(kConnectionStatePane, "");
     G().pageLoginDone = 0;
     const int64_t start = Now();
     ReadLoginPageText(Page());
@@ -132,6 +155,9 @@
     } else {
       EXPECT_NE(last, kLogDataRead) << LogText();
       EXPECT_NE(last, kLogReloginOk) << LogText();
+      // The pane was blank when the run began: only this run can have
+      // claimed a connection that is not there.
+      EXPECT_NE(pane, kOnLine) << LogText();
     }
     if (pane == kOffLine) {
       EXPECT_FALSE(connected);
@@ -151,6 +177,9 @@
     AnswerAll();
     LogInFromPage();
     EXPECT_TRUE(Logged(kLogDataRead)) << LogText();
+    // A request that a clean login does not send has no fault to test.
+    for (const char* action : kSetUpActions) ExpectAsked(action);
+    ExpectNothingUnread();
     ExpectAgreement("a clean login");
     server.reset();
     return ReadWholeFile(SettingsPath()).value_or("");
@@ -169,7 +198,18 @@
     fault(action);
     const Run run = LogInFromPage();
     EXPECT_LE(run.ms, kLoginBudgetMs) << LogText();
-    if (settle) Settle();
+    if (settle) {
+      Settle();
+    } else {
+      // The second write of a cut reply comes a virtual millisecond after
+      // the first, maybe after the login has ended.
+      Pump(10);
+    }
+    // While the server is still there: the fault was met, its bytes are
+    // dealt with, and a reconnect that was reported brought the player back.
+    ExpectAsked(action);
+    ExpectNothingUnread();
+    if (Logged(kLogReconnectOk)) ExpectLoggedInAgain();
     ExpectAgreement(what + " at " + action);
     EXPECT_EQ(ReadWholeFile(SettingsPath()).value_or(""), settings) << "the settings file is whole";
     server.reset();
@@ -214,6 +254,8 @@
         },
         action);
     EXPECT_TRUE(Logged("[系统]收到长度为2147483647的数据包，断开连接")) << action;
+    // The program's own drop is made good like one by the server.
+    EXPECT_TRUE(Logged(kLogReconnectOk)) << action << "\n" << LogText();
   }
 }
 
